The framing and region-of-interest tests say that a failing call writes no partial result, but they look only at the first component of the output. A stray write to y or z goes unnoticed. On the success side, the valid camera row only asks for finite numbers, which an export that writes nothing also satisfies, and the mesh framing test leaves some components of its positions unchecked. Make these checks cover all three components, with worked positions where a call succeeds, and make a failure say which case it came from. Library behaviour stays as it is.

The tests in question give each export a three-component output array and then judge the call by its return code, its error name and what the array holds. The weak part is the last one. In several places the comments promise more than the assertions check, so an export could break the promise and the tests would still pass.

The clearest case is the error table. Its comment says that the checks after the loop show that no failing call wrote a partial result, yet those checks are only `EXPECT_EQ(pos[0], 7.0)` and `EXPECT_EQ(out[0], 7.0)`. A partial result is exactly what they can miss. If a failing call left `pos` as {7, 0, 0}, the first component would still be 7 and the test would pass. Comparing all three components turns that same array into two failures, one for component 1 and one for component 2.

The overflow check on the centre exports has the same hole. There every x is 1.7e308 while y and z stay ordinary, so x is the component that overflows and the other two have perfectly good midpoints. An export that stored y and z before it found the overflow in x would leave 7 in `out[0]`, and the comment that neither export wrote to `out` would be false without any assertion noticing. The component that is checked now is the one least likely to have been written.

The success branch in the camera test is weaker still. `pos` starts as {7, 7, 7} and a successful row only has to return 0, leave an empty error name and hold finite values. Seven is finite. An export that returned 0 without touching `pos` would therefore pass, as would one that returned any wrong but finite position. The untouched marker that helps the failure branch works against the success branch here.

That branch can assert the real position, because the only row with an empty error string uses the camera unmodified. The framed square spans 0 to 1 in x and y, so its half extents are 0.5 about the centre (0.5, 0.5, 0). With tan(fov / 2) = 0.5 the distance is 1, and the position is (0.5, 0.5, 1). The two exports that frame about a target are given the origin. The largest offset from there is 1, so the distance is 2 and the position is (0, 0, 2). An array left at 7 now fails in every component for all six exports.

The six exports run in a fixed order: three over the coordinate array, then three over the mesh, with the target variant last in each group. I select the expected position with `k % 3 == 2` and say why in a comment. Turning the array of lambdas into an array of records with an expected position each would be more explicit, but it would touch every entry to express a single distinction, and only one row ever uses it. If someone later adds another successful row with a different span or scale, the expected numbers will have to move into the row table, and the comment on the unit square makes that dependency visible.

The mesh framing test has a related problem. It reuses one `pos` array for four calls, and after the second and third calls it looks only at `pos[2]`. If the tighter-fit export wrote the right distance of 2 but put the camera at a wrong x, nothing would fail. Merely adding checks on x and y to the shared array would not be enough either, because a call that skipped those components would be judged on the 3 and 0 left behind by the call before it. So I give each call its own array, filled with 7 beforehand, and compare the whole position.

The expected values follow from numbers already in that test. The set is centred on (3, 0, 0) and the camera is not turned, so the positions are (3, 0, 6) for both axes, (3, 0, 2) for the tighter one and (3, 0, 7.5) for the fill export with its scale of 1.25. About the origin the position is (0, 0, 12). No new geometry is needed, only the y values and the x values that are passed over today.

I do not want to loosen any tolerance along the way. The present lines use `EXPECT_NEAR` with 1e-15 for x and `EXPECT_DOUBLE_EQ` for the distance, so the shared position check keeps exactly that split and applies the 1e-15 to y as well. With zero angles, x and y should probably be copied from the centre or the target without rounding. The new distances of 1 and 2 in the camera test are quotients of the same kind as the ones already compared this way.

Two small helpers carry this: `expectUntouched` for arrays a failing call must leave alone, and `expectPosition` for a worked position. Both take the array by reference to three doubles, so they cannot be handed an array of another length, and both take a text that names the case. Writing the three comparisons out at each site would invite the same shortcut again.

In the error table I also move the check into the loop and set both arrays back to 7 before each row. At present a bad write is noticed only after all rows have run, so the message cannot say which call did it. Checking per row names the row and the array, and the reset keeps one offending row from making every later row fail too. The successful call about a target that follows the loop still starts from 7 and is still compared with (1, 2, 3).

What these tests should pin down is that failure changes none of the three components and that success sets all of them to the expected values. The exports are documented to return 0 or 1 and leave an error name, and none of that is affected. The comment above the error table has to change with the loop, because it speaks of checks after it.

@@ -43,6 +43,19 @@
 // every call gives tan(fov / 2) = 0.5.
 const double kPixelSize[2] = {1e-5, 1e-5};
 const double kRot[3] = {0, 0, 0};
+
+// Output arrays start at 7 in every component, a value no export here should produce; a failing
+// call must leave all three, not just the first.
+void expectUntouched(const double (&v)[3], const std::string& where) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 7.0) << where << ", component " << i;
+}
+
+// Compares a whole camera position; z is the framing distance for a camera that is not turned.
+void expectPosition(const double (&pos)[3], double x, double y, double z, const std::string& where) {
+    EXPECT_NEAR(pos[0], x, 1e-15) << where;
+    EXPECT_NEAR(pos[1], y, 1e-15) << where;
+    EXPECT_DOUBLE_EQ(pos[2], z) << where;
+}
 
 TEST(FrameMeshes, NodesOfAllMeshesInOrderSkippingEmptyOnes) {
     const Square a(0, -1), b(5, 0);
@@ -74,30 +87,33 @@
 
         // Extent 6 x 2 about (3, 0, 0): D = 6 with both axes in view, 2 with
         // the tighter one.
-        double pos[3];
-        // With no rotation the camera stands on the +z side of the centre, so pos[2] is the
-        // distance itself and pos[0] the centre's x of 3.
-        ASSERT_EQ(mavokPosFrameMeshes(meshes, n, kPixels, kPixelSize, 1e-3, kRot, 1.0, MAVOK_FIT_BOTH, pos), 0);
-        EXPECT_NEAR(pos[0], 3.0, 1e-15);
-        EXPECT_DOUBLE_EQ(pos[2], 6.0);
-        ASSERT_EQ(mavokPosFrameMeshes(meshes, n, kPixels, kPixelSize, 1e-3, kRot, 1.0, MAVOK_FIT_TIGHTER, pos), 0);
-        EXPECT_DOUBLE_EQ(pos[2], 2.0);
+        const std::string list = meshes == with_empty ? "with an empty mesh" : "with displacements";
+        // With no rotation the camera stands on the +z side of the centre, so z is the distance
+        // itself and x and y are the centre's 3 and 0. Each call has its own array, so a component
+        // it leaves unwritten cannot pass on the value of an earlier call.
+        double both[3] = {7, 7, 7};
+        ASSERT_EQ(mavokPosFrameMeshes(meshes, n, kPixels, kPixelSize, 1e-3, kRot, 1.0, MAVOK_FIT_BOTH, both), 0);
+        expectPosition(both, 3.0, 0.0, 6.0, list + ", both axes");
+        double tighter[3] = {7, 7, 7};
+        ASSERT_EQ(mavokPosFrameMeshes(meshes, n, kPixels, kPixelSize, 1e-3, kRot, 1.0, MAVOK_FIT_TIGHTER, tighter), 0);
+        expectPosition(tighter, 3.0, 0.0, 2.0, list + ", tighter axis");
         // The fill export scales the both-axes distance by fov_scale: 6 * 1.25 = 7.5.
-        ASSERT_EQ(mavokPosFillFrameFromRotOverMeshes(meshes, n, kPixels, kPixelSize, 1e-3, kRot, 1.25, pos), 0);
-        EXPECT_DOUBLE_EQ(pos[2], 7.5);
+        double fill[3] = {7, 7, 7};
+        ASSERT_EQ(mavokPosFillFrameFromRotOverMeshes(meshes, n, kPixels, kPixelSize, 1e-3, kRot, 1.25, fill), 0);
+        expectPosition(fill, 3.0, 0.0, 7.5, list + ", fill");
 
         // About the origin the largest offsets are 6 and 1: D = 12.
         const double origin[3] = {0, 0, 0};
         // Mode 0 takes the larger of 6 / 0.5 and 1 / 0.5, and the camera keeps the origin's x and
         // y, not the set's centre x of 3.
-        ASSERT_EQ(mavokPosFrameMeshesTarg(meshes, n, origin, kPixels, kPixelSize, 1e-3, kRot, 1.0, 0, pos), 0);
-        EXPECT_NEAR(pos[0], 0.0, 1e-15);
-        EXPECT_DOUBLE_EQ(pos[2], 12.0);
+        double about[3] = {7, 7, 7};
+        ASSERT_EQ(mavokPosFrameMeshesTarg(meshes, n, origin, kPixels, kPixelSize, 1e-3, kRot, 1.0, 0, about), 0);
+        expectPosition(about, 0.0, 0.0, 12.0, list + ", about the origin");
     }
 }
 
-// Every row must return 1 and set its named error; pos and out start at 7 so the checks after the
-// loop show that no failing call wrote a partial result.
+// Every row must return 1 and set its named error; pos and out are set to 7 before each row and
+// checked whole after it, so a partial result is reported under the row that wrote it.
 TEST(FrameMeshes, Errors) {
     const Square a(0, 0);
     const MeshInput good[1] = {a.mesh()};
@@ -145,11 +161,12 @@
          "ZeroCoordinateCount"},
     };
     for (const auto& r : rows) {
+        for (double* v : {pos, out}) v[0] = v[1] = v[2] = 7.0;
         EXPECT_EQ(r.call(), 1) << r.what;
         EXPECT_EQ(lastError(), r.error) << r.what;
+        expectUntouched(pos, std::string(r.what) + ", pos");
+        expectUntouched(out, std::string(r.what) + ", out");
     }
-    EXPECT_EQ(pos[0], 7.0);
-    EXPECT_EQ(out[0], 7.0);
 
     // Framing about a target needs no point at all.
     ASSERT_EQ(mavokPosFrameMeshesTarg(nullptr, 0, target, kPixels, kPixelSize, 1e-3, kRot, 1, 0, pos), 0);
@@ -241,14 +258,22 @@
             // one leaving pos alone.
             double pos[3] = {7, 7, 7};
             const int result = exports[k](pos);
+            const std::string where = std::string(r.what) + ", export " + std::to_string(k);
             // The error name is compared on success too, where it must read empty.
-            EXPECT_EQ(lastError(), r.error) << r.what << ", export " << k;
+            EXPECT_EQ(lastError(), r.error) << where;
             if (*r.error == 0) {
-                EXPECT_EQ(result, 0) << r.what << ", export " << k;
-                EXPECT_TRUE(std::isfinite(pos[0]) && std::isfinite(pos[1]) && std::isfinite(pos[2])) << r.what;
+                EXPECT_EQ(result, 0) << where;
+                // The unmodified camera frames the unit square: half extents 0.5 about
+                // (0.5, 0.5, 0), so D = 1. The last export of each three frames about the origin
+                // instead, where the largest offset is 1 and D = 2.
+                if (k % 3 == 2) {
+                    expectPosition(pos, 0.0, 0.0, 2.0, where);
+                } else {
+                    expectPosition(pos, 0.5, 0.5, 1.0, where);
+                }
             } else {
-                EXPECT_EQ(result, 1) << r.what << ", export " << k;
-                EXPECT_EQ(pos[0], 7.0) << r.what << ", export " << k;
+                EXPECT_EQ(result, 1) << where;
+                expectUntouched(pos, where);
             }
         }
     }
@@ -271,10 +296,11 @@
     double out[3] = {7, 7, 7};
     EXPECT_EQ(mavokRoiCentFromCoords(&far_coords, out), 1);
     EXPECT_EQ(lastError(), "Overflow");
+    // Only x overflows; the good midpoints of y and z must not be written either.
+    expectUntouched(out, "centre of far coordinates");
     EXPECT_EQ(mavokRoiCentOverMeshes(far_mesh, 1, out), 1);
     EXPECT_EQ(lastError(), "Overflow");
-    // Neither failing centre export wrote to out.
-    EXPECT_EQ(out[0], 7.0);
+    expectUntouched(out, "centre of a far mesh");
 }
 
 }  // namespace
